The innings benchmark reports only an average: deliveries per second from the best round. If one ball in a hundred is many times slower than the rest, or balls become slower as the innings goes on, the report cannot show it, though the player waits for single balls, not for averages. The default report should also say how long single balls take: the typical ball, the slow tail, the slowest ball and its number, early against late, by score, and the overall spread. A longer run is acceptable. Existing figures, `--once` and the exit status must stay as they are.

The benchmark times an innings as a whole. `play` reads the steady clock around the game's loop and gives back one number of seconds, and the round loop in `main` keeps the smallest of those numbers. Everything the report says about the game's speed is that number set against `deliveries` or against the floor's time. That answers how fast the game plays, but not how evenly it plays.

The average hides exactly what a player would notice. Take an imagined innings of 100000 balls in which 99000 balls take 2 microseconds and 1000 take 50. The total is 248000 microseconds, so the average is 2.48 microseconds a ball, and the report says about 403000 deliveries per second. An innings in which every ball takes 2.48 microseconds prints the same line, although one ball in a hundred is 25 times slower than the rest in the first case and none is in the second.

The input already marks where one ball ends and the next begins. `ScriptedKeys` hands out four characters at a time, a number, a line end, a pause character and a line end, and `underflow` is called when those four are used up. The span between two calls of `underflow` is therefore the work the game does with one ball's keys. The console flushes before every read, so the writes of that ball fall inside the span too. Reading the clock there needs no hook in the game.

I considered timing the write calls instead, because the benchmark can already hand stand-in system calls to the output buffer. A ball makes several writes, however, and nothing in a write says which ball it belongs to, so I would have to guess the boundaries from sizes. The key reads give the boundary directly.

The new `BallTimes` class holds one 32-bit count of nanoseconds per ball. Its `keys_ran_out` is called at the top of `underflow`, before the check for the end of the keys, because the read that finds no more keys is the one that ends the last ball. The first read of an innings only starts the first ball, so whatever the game does before it first asks for a number is not charged to any ball.

The end of the input needs care. The game may read again after the first end-of-file, since the console's pause returns at once when input has ended and leaves the ending to the next read. Such an extra read would otherwise record a tiny span for the last ball and win as its best time. `BallTimes` counts its reads and records only while the count is between 1 and the number of balls, so later reads have no effect. `play` resets the count through `start_innings` before each timed innings.

One timed innings alone would mostly show when the machine was busy elsewhere, because the slowest of 100000 balls is likely to be the one that was interrupted. The script and the frozen clock make every round the same innings, so ball 4321 does the same work each time. Each ball therefore keeps its shortest time over all rounds. This is the rule the game and the floor already follow, applied ball by ball. An interruption must hit the same ball in every round to survive, whereas a ball that is slow by nature stays slow.

The timed innings has to be separate from the one that gives deliveries per second. A clock reading at every ball costs little, but it would be added to a figure that people compare with earlier runs. I therefore leave the existing `play` call in the round without a timer, and the third turn in each round passes `&ball_times`. The price is one more innings per round, so the benchmark runs longer. The null default of the new `play` parameter keeps the other calls as they are, and an untimed innings gains only a pointer test per ball.

The per-ball store takes four bytes a ball, and it must not disturb the memory figures. It is created next to `game` and `floor`, just before the rounds. `main` takes its two peak readings before it starts to keep write sizes, so the store comes after both of them, and the flatness verdict rests on the same innings as before.

For the report, `microseconds_at` sorts a copy and takes the element at size times percent divided by 100. With the imagined innings above, the median is index 50000, which gives 2.00, and the 99th percentile is index 99000, the first of the slow balls, which gives 50.00. The slowest ball is printed with its number counted from 1, so that a regular position can be recognised.

Two comparisons point to a cause. The medians of the first and the last tenth show whether a ball costs more late in the innings, which is the time counterpart of the memory check. The medians by score follow the cycle of `kShots`. There is a trap in reading them: the cycle has six scores and an over has six legal balls, so without extras one score always falls on the ball that ends the over. I state that in a comment and do not change the cycle, because a different script would make every existing figure incomparable.

The spread is printed as counts in doubling ranges that start at 0.25 microseconds. In the imagined innings that gives 99000 balls from 2.00 to 4.00 and 1000 from 32.00 to 64.00, which shows two kinds of ball at a glance. Above the first range, two times that differ by a factor of two or more always land in different rows. Empty rows are skipped, and the loop stops once every ball has been counted. Because a stored time fits in 32 bits, that takes a bounded number of doublings.

Short innings have to work as well, since `deliveries` may be as small as 1. A tenth of fewer than ten balls is rounded up to one ball, and the score rows stop at the number of balls played. With 6 balls, the median is index 3 of the sorted times, the 99th percentile is index 5, which is the slowest ball, and the two tenths are ball 1 and ball 6. With 1 ball, every line shows that ball and only the row for score 0 appears.

I do not let any of these times affect the exit status. They depend on the machine, and a limit chosen here would fail on a slow one for no fault of the game. A check of this should confirm that the counts in the ranges add up to `deliveries`, that runs with 1, 6 and 10 balls print sensible rows, and that the slowest ball is never below the 99th percentile. The times themselves should not be pinned.

@@ -2,14 +2,16 @@
 // memory it holds: a long scripted innings through the game's own code and
 // its own standard output buffer, written to /dev/null; the same write
 // calls, of the same sizes, made again with no game behind them (the
-// floor); and the time the real executable takes to show its first menu.
+// floor); how long the single balls take, so that a slow one cannot hide in
+// the average; and the time the real executable takes to show its first menu.
 //
 //   cricket_bench [deliveries [rounds]]   (default 100000 deliveries, 11 rounds)
 //   cricket_bench --once deliveries       the innings once and nothing else,
 //                                         for a profiler
 //
-// The game and the floor take turns, and each keeps its best round, so a
-// moment when the machine was busy elsewhere counts against neither.
+// The game, the floor and an innings timed ball by ball take turns. The
+// first two keep their best round and every ball keeps its own best time,
+// so a moment when the machine was busy elsewhere counts against none.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -48,14 +51,56 @@
 
 std::time_t frozen_seconds() { return second_for_one; }
 
+// How long the game takes over each ball: from the read that fetches the
+// ball's keys to the read that finds them used up. Every round plays the
+// same innings, so each ball keeps its best round: a ball that is still
+// slow after that is slow because of the game.
+class BallTimes {
+ public:
+  explicit BallTimes(long long deliveries)
+      : best_(static_cast<std::size_t>(deliveries), kLongest) {}
+
+  void start_innings() { reads_ = 0; }
+
+  // Called at every read that finds no keys waiting. The first such read
+  // starts the first ball, each later one ends a ball and starts the next.
+  // At the end of the input the game may read more than once; the reads
+  // after the one that ended the last ball are not timed.
+  void keys_ran_out() {
+    const auto now = std::chrono::steady_clock::now();
+    if (reads_ > 0 && reads_ <= best_.size()) {
+      const long long took =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_read_).count();
+      std::uint32_t& best = best_[reads_ - 1];
+      best = static_cast<std::uint32_t>(std::min<long long>(best, took));
+    }
+    ++reads_;
+    last_read_ = now;
+  }
+
+  // The best time of each ball in nanoseconds, in the order they are played.
+  const std::vector<std::uint32_t>& nanoseconds() const { return best_; }
+
+ private:
+  static constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::uint32_t> best_;
+  std::size_t reads_ = 0;
+  std::chrono::steady_clock::time_point last_read_;
+};
+
 // The player's keys, made as they are read so the input takes no memory:
-// a number and a pause character for each ball.
+// a number and a pause character for each ball. When `times` is not null it
+// is told of every read that needs new keys.
 class ScriptedKeys : public std::streambuf {
  public:
-  explicit ScriptedKeys(long long deliveries) : left_(deliveries) {}
+  ScriptedKeys(long long deliveries, BallTimes* times) : left_(deliveries), times_(times) {}
 
  protected:
   int underflow() override {
+    if (times_ != nullptr) {
+      times_->keys_ran_out();
+    }
     if (left_ == 0) {
       return traits_type::eof();
     }
@@ -68,6 +113,7 @@
 
  private:
   long long left_;
+  BallTimes* times_;
   long long ball_ = 0;
   char line_[4] = {'0', '\n', 'c', '\n'};
 };
@@ -110,12 +156,17 @@
 }
 
 // Plays the innings to /dev/null through the game's own output buffer and
-// gives the seconds it took.
-double play(long long deliveries, const descriptor_io::SystemCalls& calls) {
+// gives the seconds it took. With `times` each ball is timed as well, which
+// costs a reading of the clock a ball.
+double play(long long deliveries, const descriptor_io::SystemCalls& calls,
+            BallTimes* times = nullptr) {
   const teammanagement side =
       testing_support::side_of_eleven("Bench XI", testing_support::numbered_players("Batter"));
   const int null_fd = open_null();
-  ScriptedKeys keys(deliveries);
+  if (times != nullptr) {
+    times->start_innings();
+  }
+  ScriptedKeys keys(deliveries, times);
   std::istream in(&keys);
   standard_streams::DescriptorOutput buffer(null_fd, calls);
   std::ostream out(&buffer);
@@ -147,6 +198,67 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   close(null_fd);
   return took.count();
+}
+
+// Every step-th time from `first` up to, but not including, `last`.
+std::vector<std::uint32_t> pick(const std::vector<std::uint32_t>& times, std::size_t first,
+                                std::size_t last, std::size_t step) {
+  std::vector<std::uint32_t> picked;
+  for (std::size_t i = first; i < last; i += step) {
+    picked.push_back(times[i]);
+  }
+  return picked;
+}
+
+// The time, in microseconds, that stands `percent` (below 100) of the way
+// up the sorted times; 50 is the median. There must be at least one time.
+double microseconds_at(std::vector<std::uint32_t> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100] / 1000.0;
+}
+
+// How many balls fall in each range of times, every range twice as long as
+// the one before it; ranges without a ball are left out.
+void print_spread(const std::vector<std::uint32_t>& times) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 250;
+  std::size_t left = times.size();
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(),
+                      [low, high](std::uint32_t time) { return time >= low && time < high; }));
+    if (count > 0) {
+      std::printf("  %8.2f to %8.2f us: %zu balls\n", static_cast<double>(low) / 1000,
+                  static_cast<double>(high) / 1000, count);
+    }
+    left -= count;
+    low = high;
+    high *= 2;
+  }
+}
+
+void print_ball_times(const std::vector<std::uint32_t>& times) {
+  const std::size_t balls = times.size();
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("one ball, median:          %.2f us\n", microseconds_at(times, 50));
+  std::printf("one ball, 99th percentile: %.2f us\n", microseconds_at(times, 99));
+  std::printf("slowest ball:              %.2f us (ball %lld)\n", *slowest / 1000.0,
+              static_cast<long long>(slowest - times.begin()) + 1);
+
+  // Whether a ball costs more late in the innings than early in it.
+  const std::size_t tenth = std::max<std::size_t>(1, balls / 10);
+  std::printf("first tenth, median:       %.2f us\n",
+              microseconds_at(pick(times, 0, tenth, 1), 50));
+  std::printf("last tenth, median:        %.2f us\n",
+              microseconds_at(pick(times, balls - tenth, balls, 1), 50));
+
+  // The cycle is as long as an over, so without extras a score always falls
+  // on the same ball of the over: one of these carries the over's end too.
+  for (std::size_t i = 0; i < std::min<std::size_t>(kCycle, balls); ++i) {
+    std::printf("scoring %d, median:         %.2f us\n", kShots[i],
+                microseconds_at(pick(times, i, balls, kCycle), 50));
+  }
+  print_spread(times);
 }
 
 double first_menu_milliseconds() {
@@ -220,9 +332,12 @@
 
   double game = 0;
   double floor = 0;
+  BallTimes ball_times(deliveries);
   for (int round = 0; round < rounds; ++round) {
     const double game_round = play(deliveries, descriptor_io::system_calls());
     const double floor_round = replay_writes();
+    // An innings of its own, so reading the clock slows no other figure.
+    play(deliveries, descriptor_io::system_calls(), &ball_times);
     game = round == 0 ? game_round : std::min(game, game_round);
     floor = round == 0 ? floor_round : std::min(floor, floor_round);
   }
@@ -234,6 +349,7 @@
   std::printf("deliveries per second:     %.0f\n", 1 / per_delivery(game));
   std::printf("the floor, same writes:    %.0f deliveries a second\n", 1 / per_delivery(floor));
   std::printf("game against its floor:    %.2f\n", game / floor);
+  print_ball_times(ball_times.nanoseconds());
   std::printf("write calls per delivery:  %.1f\n",
               per_delivery(static_cast<double>(write_sizes.size())));
   std::printf("bytes per delivery:        %.1f\n", per_delivery(static_cast<double>(bytes)));
